The motion labels in the panels need a wording pass. In the exit list, zoomIn is called "Acercar" and zoomOut "Alejar", yet on the way out the first shrinks the item and the second enlarges it, so users pick the opposite of what they get. The entry, exit and transition lists also mix verbs with nouns ("Girar" in two lists, "Giro" in the third), and the white transition is "Destello" beside a plain "Negro". Exit zooms should say what the viewer sees, the verb labels should become nouns, and white should be named by its colour. Ids, order and motion must stay as they are.

The zoom labels in kExit are the real mistake here, and the rest is consistency. kExit gives zoomIn the label "Acercar" and zoomOut the label "Alejar", exactly as kEntry does. That is right for an entry and wrong for an exit, because the comment on exitProgress says that an exit plays the entry poses in reverse.

The poses in animOffsets show the effect. For zoomIn the scale is 0.55 + 0.45 * n, so it goes from 0.55 at n = 0 to 1 at n = 1, and an entry looks like an approach. For zoomOut it is 1 + 0.6 * m with m = 1 - n, so it goes from 1.6 down to 1, and an entry looks like a retreat. exitProgress divides the time left by the duration, so a full duration left gives 1 and the end gives 0. The item therefore runs through the same poses from the other side.

Take an exit with the id zoomIn. It begins near scale 1, passes 0.775 when n is 0.5, and ends at 0.55 with an opacity of 0. The viewer sees the item move away, while the panel says "Acercar". With zoomOut the scale passes 1.3 at the same n and ends at 1.6, which is an approach labelled "Alejar". After the change the exit labels are "Alejamiento" for zoomIn and "Acercamiento" for zoomOut, while the numbers stay the same.

The slides in kExit already allow for this reversal: slideLeft is "Hacia la derecha" there and "Desde la derecha" in kEntry. So the table already has a convention that the label follows the motion on screen and not the id. The two zooms simply miss it, probably because their labels were carried over from kEntry unchanged.

One alternative is to leave the labels alone and give exits their own zoom poses, so that "Acercar" becomes true. I reject it, because it would change how existing projects look. Another is to swap the ids in kExit, but the ids are part of project.json, and the swap would also change which pose the first zoom tile applies. Only the label is wrong, so only the label should move. The order of the entries stays too, so the tiles keep their places.

The second matter is the form of the words. kEntry has "Aparecer", "Acercar", "Alejar" and "Girar" next to "Rebote" and "Máquina de escribir". kTransitions has "Disolver", "Deslizar", "Empujar" and "Acercar" next to "Barrido", "Círculo", "Desenfoque" and "Giro". The same id, spin, is therefore a verb in the animation lists and a noun in the transitions. I settle on nouns because the labels that already are nouns have no good verb: a typewriter or a circle cannot be turned into one. The slide labels keep their phrases with "Desde" and "Hacia", since these say the side in few words.

That gives "Aparición", "Acercamiento", "Alejamiento" and "Giro" for entries, and "Desvanecimiento", "Giro" and "Encogimiento" beside the two corrected zooms for exits. The transitions become "Disolución", "Deslizamiento", "Empuje" and "Acercamiento". For the transitions I change only the form of these words and keep their meaning. In particular I do not swap the zoom label there, because the reversal belongs to exitProgress, and nothing in the table suggests that a transition runs backwards.

The white transition is a small case of its own. Its neighbour black is labelled "Negro", after its colour, while white is labelled "Destello", after an impression. Someone looking for the counterpart of "Negro" has to guess. "Blanco" makes the pair obvious and matches the id. I considered longer names such as a fade to black and a fade to white, but they would promise a particular course of the transition that the table does not establish, so the plain colour is safer.

Length deserves a thought, since these strings probably sit under small tiles. The longest new label is "Desvanecimiento" with 15 characters, and the animation lists already hold "Máquina de escribir" with 19, so those tiles should cope. In the transitions the longest label grows from "Desenfoque" with 10 characters to "Deslizamiento" with 13. It is still worth checking in the transition panel that this text is not cut off.

With longer labels the dense column layout of kTransitions becomes harder to scan, so I put one entry on each line, as kEntry and kExit already do. The comments matter as well, because the zoom mistake is easy to repeat by copying a row from kEntry into kExit. A comment above kExit should state the rule with its numbers, and a short one in animOffsets should remind whoever changes a zoom pose that the exit shows it backwards. The comment on exitProgress gets the zoom example next to the slide one, and the opening comment says what the labels stand for.

On the caller side, the motion panel draws its preview with 1 - p for exits, so the picture already shows the reversed motion, and the corrected words will agree with it. The panels walk through the lists, so they should pick up the new text without changes. An existing test expects the last entry label to be "Máquina de escribir", and that row stays as it is. Anything that looks up a look by its label instead of its id would break, but the ids are the saved form, so I think that is unlikely.

A useful test ties the words to the motion instead of only repeating strings. It can check that animOffsets("zoomIn", 0) has a scale below 1 while the exit label for zoomIn is "Alejamiento", and that animOffsets("zoomOut", 0) has a scale above 1 while its exit label is "Acercamiento". It should also pin the opposite pair in the entry list, and the ids of all three lists in their present order, so that a later wording change cannot disturb what projects store.

@@ -3,7 +3,8 @@
  * the only data behind them. A filter id picks a preset, whose steps are blended by intensity and
  * joined into one string. For an animation, entryProgress or exitProgress turns a time into
  * progress, animationPose drops it once finished, animOffsets shapes the pose and accumulate
- * merges it with others.
+ * merges it with others. The labels are the Spanish texts of the panels; those of the animations
+ * name the motion that the viewer sees, which for an exit is the reverse of what its id says.
  */
 #include "looks.h"
 
@@ -63,37 +64,49 @@
     {"spotlight", "Reflector", "\u25C9"},
 };
 
-// Slide ids name the direction of travel, the labels the side the item comes from: slideLeft
-// starts at dx = 2 and moves left to 0.
+// Labels are nouns, except that a slide is named by its side. Slide ids name the direction of
+// travel, the labels the side the item comes from: slideLeft starts at dx = 2 and moves left
+// to 0.
 constexpr LookInfo kEntry[] = {
-    {"fade", "Aparecer"},
-    {"zoomIn", "Acercar"},
-    {"zoomOut", "Alejar"},
+    {"fade", "Aparición"},
+    {"zoomIn", "Acercamiento"},
+    {"zoomOut", "Alejamiento"},
     {"slideLeft", "Desde la derecha"},
     {"slideRight", "Desde la izquierda"},
     {"slideUp", "Desde abajo"},
     {"slideDown", "Desde arriba"},
-    {"spin", "Girar"},
+    {"spin", "Giro"},
     {"pop", "Rebote"},
     {"type", "Máquina de escribir"},
 };
 
+// An exit plays the entry pose backwards, so a label copied from kEntry can say the opposite of
+// what happens. zoomIn shrinks the item from 1 to 0.55 on its way out and is a retreat here,
+// zoomOut enlarges it from 1 to 1.6 and is an approach, and slideLeft leaves to the right.
 constexpr LookInfo kExit[] = {
-    {"fade", "Desvanecer"},
-    {"zoomIn", "Acercar"},
-    {"zoomOut", "Alejar"},
+    {"fade", "Desvanecimiento"},
+    {"zoomIn", "Alejamiento"},
+    {"zoomOut", "Acercamiento"},
     {"slideLeft", "Hacia la derecha"},
     {"slideRight", "Hacia la izquierda"},
     {"slideUp", "Hacia abajo"},
     {"slideDown", "Hacia arriba"},
-    {"spin", "Girar"},
-    {"pop", "Encoger"},
-};
-
+    {"spin", "Giro"},
+    {"pop", "Encogimiento"},
+};
+
+// Labels are nouns here too. "black" and "white" are a pair, so both are named by their colour.
 constexpr LookInfo kTransitions[] = {
-    {"dissolve", "Disolver"}, {"black", "Negro"},  {"white", "Destello"}, {"slideLeft", "Deslizar"},
-    {"slideUp", "Empujar"},   {"zoom", "Acercar"}, {"wipe", "Barrido"},   {"circle", "Círculo"},
-    {"blur", "Desenfoque"},   {"spin", "Giro"},
+    {"dissolve", "Disolución"},
+    {"black", "Negro"},
+    {"white", "Blanco"},
+    {"slideLeft", "Deslizamiento"},
+    {"slideUp", "Empuje"},
+    {"zoom", "Acercamiento"},
+    {"wipe", "Barrido"},
+    {"circle", "Círculo"},
+    {"blur", "Desenfoque"},
+    {"spin", "Giro"},
 };
 
 const FilterPreset* findPreset(std::string_view id) {
@@ -196,6 +209,8 @@
     const double n = easeOutCubic(std::clamp(p, 0.0, 1.0));
     const double m = 1 - n;
     if (id == "fade") return {0, 0, 1, 0, n};
+    // Both zooms settle at 1, zoomIn from below and zoomOut from above. An exit shows them
+    // backwards, which is why kExit labels them the other way round from kEntry.
     if (id == "zoomIn") return {0, 0, 0.55 + 0.45 * n, 0, n};
     if (id == "zoomOut") return {0, 0, 1 + 0.6 * m, 0, n};
     if (id == "slideLeft") return {2 * m, 0, 1, 0, 1};
@@ -233,7 +248,8 @@
 }
 
 // Counts down from 1 with a full duration left to 0 at the end, so an exit plays the entry poses
-// in reverse: slideLeft leaves to the right.
+// in reverse: slideLeft leaves to the right and zoomIn shrinks the item. The labels in kExit
+// describe this reversed motion.
 double exitProgress(const TimedLook& anim, Micros end, Micros t) {
     return (end - t) / std::max<Micros>(1, anim.duration);
 }
